The tests for the similarity index ask only what documents 0 and 42 look like, and documents are added only before the first lookup. An index that answers wrongly for another document, or keeps old word weights when a later page arrives, would pass. Please check that every page held gets the answer `Similarity::best` gives with the same pages as corpus, also as the index grows from empty and when a page is read again without any words. The size, the empty state and the order of equal candidates should be covered too. The existing checks must stay.

The present index test fills a `Similarity::Index` in one loop, asks about document 0, and confirms that the unknown document 42 finds nothing. It then replaces scans 2 and 1 and asks about document 0 again. These are good checks, but documents 1, 2 and 3 are never the target. A fault that touches only their stored words, for example after scan 1 becomes a letter, would go unnoticed.

The second gap is growth. All `replace` calls in the loop come before the first lookup, and the later ones reuse ids 1 and 2, so the number of documents is settled by the time anything is scored. As I know the class, it keeps its word weights in a mutable member together with the corpus size they were computed for, so adding a page after a lookup is a separate way for them to go stale. A real catalogue presumably gains scans between lookups all the time.

I want one helper that states the contract once: for each page, the index finds what `Similarity::best` finds among the other pages, with all pages as corpus. The header promises exactly this, so the helper needs no table of expected scores, and any later test can call it after any change to the index. Writing a pair of expectations per document would be longer and easier to get wrong. The helper assumes that a page's position in the vector is its id, which is already how the existing loop numbers documents.

The helper leaves the target out of its own candidate list. A page compared with itself would be a trivial full match and would hide the comparison that matters. It also compares `size()` with the number of pages, so a replacement that counted a document twice would show up. I put the target's position in a `SCOPED_TRACE`, because a failure inside a nested loop says little without it.

Scores need some care. The index and the free function may number the same words differently, and the sums may then be added in another order and differ in the last bits. The helper therefore requires the same presence of a match and the same id, but allows 1e-12 on the score. The existing exact `EXPECT_EQ` comparisons for document 0 stay as they are, so nothing that is checked today becomes looser. The helper is simply called after the first fill and again at the end of that test.

For growth I want pages where the answer really changes, otherwise stale weights could still give the right result. I take the weight of a word to be the logarithm of the page count plus one, divided by the number of pages holding it plus a half. Page 0 is "acme power electricity account" and page 1 is "acme power electricity". With these two pages the three shared words weigh about 0.182 each and "account" about 0.693, so the score is about 0.441, above the 0.3 threshold.

Adding "electricity power acme" makes three pages that all hold the shared words. Each of them now weighs about 0.134 and "account" about 0.981, so the score of page 1 falls to about 0.290 and there must be no match. Adding "dear customer letter" lifts the shared words to about 0.357 against 1.204 for "account", and the score returns to about 0.471. An index still using the two-page weights would report a match at the third step, where the new check expects none. The present lines never reach that situation, so they would pass with such an index. All three scores are far enough from 0.3 that rounding cannot decide the outcome.

The same pages serve two further cases. Pages 1 and 2 hold the same set of words, so they tie exactly for page 0, and asking with candidates 2 and 1 in that order must return 2. Then page 1 is read again and yields no words. It must no longer match anything, and page 0 should find page 2, now at about 0.633 because only two pages still hold the shared words. The helper runs once more there, which also covers an empty fingerprint as target, as candidate and as part of the corpus.

The test starts with an index that has nothing in it, where `isEmpty()` must hold and a lookup must find nothing. A small lambda appends a page to the vector, gives it to the index and runs the comparison, so the two cannot drift apart and every stage of growth is checked for all pages. Nothing in the program itself has to change. The only new include is `<cstdint>`, since the helper and the new test spell out `std::int64_t` and the test should not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,31 @@
 {
     const QStringList list = QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return Fingerprint(list.cbegin(), list.cend());
+}
+
+// Each of `pages`, held in `index` under its position, finds there what `best` finds among the others.
+void expectLikeBest(const Similarity::Index &index, const std::vector<Fingerprint> &pages)
+{
+    EXPECT_EQ(index.size(), qsizetype(pages.size()));
+    for (std::size_t target = 0; target < pages.size(); ++target) {
+        SCOPED_TRACE(target);
+        std::vector<std::int64_t> ids;
+        std::vector<Similarity::Candidate> among;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i == target)
+                continue;
+            ids.push_back(std::int64_t(i));
+            among.push_back({ std::int64_t(i), pages[i] });
+        }
+        const auto actual = index.best(std::int64_t(target), ids);
+        const auto expected = Similarity::best(pages[target], among, pages);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        EXPECT_EQ(actual->id, expected->id);
+        // The two may add up the same weights in different orders.
+        EXPECT_NEAR(actual->score, expected->score, 1e-12);
+    }
 }
 
 // Distinct made-up words of letters only, numbered from `from` up to `to`.
@@ -63,6 +89,36 @@
     EXPECT_FALSE(Similarity::best({}, among, { page }));
 }
 
+TEST(Similarity, indexWeighsWordsAnewAsItGrowsFromEmptyAndWhenAPageLosesItsWords)
+{
+    std::vector<Fingerprint> pages;
+    Similarity::Index index;
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_FALSE(index.best(0, { 1 }));
+    const auto add = [&](const char *text) {
+        pages.push_back(words(text));
+        index.replace(std::int64_t(pages.size()) - 1, pages.back());
+        expectLikeBest(index, pages);
+    };
+
+    add("acme power electricity account");
+    add("acme power electricity");
+    EXPECT_TRUE(index.best(0, { 1 }));
+    // Now every page holds the shared words, so they weigh too little against "account".
+    add("electricity power acme");
+    EXPECT_FALSE(index.best(0, { 1 }));
+    // A page without them makes them count again; of equals, the one asked for first wins.
+    add("dear customer letter");
+    EXPECT_TRUE(index.best(0, { 1 }));
+    EXPECT_EQ(index.best(0, { 2, 1 })->id, 2);
+
+    // Page 1 was read again and has no words any more.
+    pages[1] = Fingerprint {};
+    index.replace(1, pages[1]);
+    expectLikeBest(index, pages);
+    EXPECT_EQ(index.best(0, { 1, 2, 3 })->id, 2);
+}
+
 TEST(Similarity, indexScoresLikeBestWithItsFingerprintsAsTheCorpusAndFollowsReplacements)
 {
     std::vector<Fingerprint> pages { words("acme power electricity account meter"),
@@ -73,6 +129,7 @@
         index.replace(std::int64_t(i), pages[i]);
     EXPECT_EQ(index.best(0, { 1, 2, 42 }), Similarity::best(pages[0], { { 1, pages[1] }, { 2, pages[2] } }, pages));
     EXPECT_FALSE(index.best(42, { 1, 2 }));
+    expectLikeBest(index, pages);
 
     // Scan 2 was read again and now reads like scan 0; scan 1 became a letter.
     pages[2] = words("acme power electricity account meter total");
@@ -81,6 +138,7 @@
     index.replace(1, pages[1]);
     EXPECT_EQ(index.best(0, { 1, 2 }), Similarity::best(pages[0], { { 1, pages[1] }, { 2, pages[2] } }, pages));
     EXPECT_EQ(index.best(0, { 1, 2 })->id, 2);
+    expectLikeBest(index, pages);
 }
 
 } // namespace
